The tests that run at scale cover only part of a row's life. The random comparison asks only for createAndWait and destroy, so no row in it ever becomes active. The SET over thousands of rows only creates them and lets them time out. We want the comparison to ask rows that exist to become active as well. We also want single SETs that activate thousands of rows, destroy them, or fail at the last commit and are undone. Each must leave the right rows, no notes and no pending timeouts, because a leftover would only show with many rows.

I start from the random comparison, because that is where a row's status is checked against a model. The step that begins a SET picks its request with `m_random() % 2 ? eRowCreateAndWait : eRowDestroy`, so only two requests ever reach the table. `Model::Begin` mirrors exactly those two: destroy sets the value to 0, and anything else is treated as createAndWait, which changes only a value of 0. Setting a row active, probably the most common thing a manager does with a row after making it, never takes part.

The test with thousands of rows has a similar limit. `OneSetMayMakeThousandsOfRows` makes its rows and ends by checking that each one logs a timeout in order. That shows timeouts can be added in bulk. It does not show that they can be taken away in bulk, which is what has to happen when rows become active, are destroyed, or are undone after a failed commit. The table class promises that an inactive row is reported unless it became active or was destroyed before, and at this size that promise has no check here.

For the comparison I want active to be a third request next to the other two. The question is what to expect for a row that does not exist. RFC 2579 refuses it, but I have nothing in front of me that fixes the exact error status this library answers with. Weakening the comparison to "some error" would blunt a check that today demands the precise status. So the comparison asks for active only where the row has a status, and falls back to createAndWait otherwise. In that case the answer must be 0, since notInService, notReady and active may all move to active.

That choice needs the row's current value before the request is picked. `Begin` already computes it: the noted value while a SET is in progress, otherwise `row % 4`. I move that into `ValueOf`, and both the picking and the refusal rule use it. The refusal rule keeps its meaning: createAndWait on a row with a value is inconsistentValue, everything else is expected to give 0.

Take row 6 with no SET in progress and a draw of 7. Its value is 6 % 4 = 2, notInService. Under the present lines 7 % 2 is 1, so createAndWait is requested, refused with inconsistentValue, and the value stays 2. Under the new lines 7 % 3 is 1 and the value is not 0, so active is requested. The table must answer 0, the model notes 1, and `Compare` then demands that `GetRowState` gives 1 while the undo value stays 2.

Row 8 shows the other path. Its value is 0, so the same draw gives createAndWait, which is accepted, and the model notes 2. If a later step picks row 8 again before its SET ends and the draw again leaves remainder 1, the row now has a value and is asked to become active. The state goes to 1 while the undo value remains 0. That is a chain of two requests in one phase that neither createAndWait nor destroy can produce.

I keep the picking at one draw per request, just as the present expression does. For a given seed, the sequence of rows and kinds of step therefore does not shift. Which rows are noted in the model does not depend on the request either, because `try_emplace` notes the row before the request is looked at. So the check that enough rows are in a SET at the same time rests on the same counts as before.

In `Compare` there is one more thing worth pinning down. For a row without a noted SET, the state must be 0 and the undo value `eRowNotReady`. The table also answers `IsRowCreation` and `IsRowDeletion` by instance, and its contract says both are false for a row the SET does not touch. I check that only for rows without a note. For noted rows the answer after a chain such as createAndWait and then active depends on whether the class looks at the last request or at the values before and after. I would rather not fix one reading by guesswork.

For the bulk cases I considered extending the random comparison with commit and undo. That would force the model to know in which phase a timeout is added or dropped, which is an implementation detail. With `CRowProbe` and `RowSet` I can run whole SETs and look only at what is left afterwards. The count of 3000 moves out of the existing test so that the new cases share it, and a small helper makes that many rows in one SET with createAndWait.

Activation is the first case. After the test phase, every row must report active. After commit and cleanup, every stored row must hold status 1. Destroying is the second: after the test phase each row must say that it is being deleted, and at the end the table holds no rows. In both cases the rows start out notInService with timeouts pending, so a silent timer at the end means that something actually took those timeouts away.

The third case fails on purpose. The probe answers `eSnmpCommitFailed` for "commit 3.2999", the status column of the last row, so the first 2999 commits succeed before the walk stops. `Run()` must return that status with `failedAt` at 2999, then undo and clean up. The probe had no rows before, so it must have none after. The probe looks up its answers only while it logs, so logging stays on here, and the log is cleared before the ticks.

All three end with the same check. For every row, `GetRowState` is 0 and the undo value is back at its default, so no note outlives the SET. Then two ticks must log nothing. Two is the number that matters: the existing test gets a timeout from every row it leaves notInService within two ticks, so a timeout that was still pending would appear in the log here.

There is one case I leave out deliberately. A SET that destroys notInService rows and is then undone brings them back, and whether they are timed anew is not something I can derive from the class's contract with certainty. Undone creations do not have that doubt, because a row that does not exist cannot be left inactive.

The active status is written as a constant made from the value 1, which RFC 2579 assigns to it, in the same way `CNumbered` probably turns its row numbers into statuses. No program code changes. What should hold afterwards is that a table which loses a note or keeps a timeout for even one of 3000 rows fails one of these cases, and most of the row checks name the row.

@@ -16,6 +16,8 @@
 }
 // The last arc is the row in both forms, so RowOf(InstanceOf(r)) gives r back.
 unsigned RowOf(const BObjectIdentifier& instance) { return instance[instance.Length() - 1]; }
+// The status active, which is 1 in RFC 2579.
+constexpr ERowStatus kActive = static_cast<ERowStatus>(1);
 
 // What the hook does with a row, decided by its number.
 bool IsTimedAnew(unsigned row) { return row % 5 == 0; }
@@ -84,11 +86,14 @@
     void Begin(unsigned row, int requested)
     {
         // A row's value is first taken as row % 4, which is what the get handler reports. destroy
-        // sets it to 0, and createAndWait only changes a missing row. On an existing row the
-        // request is refused and the value stays.
+        // sets it to 0, and active, which is asked only of an existing row, sets it to 1.
+        // createAndWait only changes a missing row. On an existing row it is refused and the value
+        // stays.
         const auto known = states.try_emplace(row, int(row % 4)).first;
         if (requested == eRowDestroy)
             known->second = 0;
+        else if (requested == kActive)
+            known->second = kActive;
         else if (known->second == 0)
             known->second = eRowNotInService; // createAndWait
     }
@@ -175,7 +180,7 @@
         case 5:
         case 6:
         case 7:
-            Begin(row, m_random() % 2 ? eRowCreateAndWait : eRowDestroy);
+            Begin(row, PickRequest(row));
             break;
         case 8:
             Handle(row, eSetCleanup, eRowDestroy);
@@ -225,15 +230,26 @@
         return m_table.HandleRowStatusSet(m_table.s_map, 5, op, &slot.scratch, requested,
                                           InstanceOf(row));
     }
+    // The row's value before the next request is the noted one if a SET is in progress; otherwise
+    // it is row % 4.
+    unsigned ValueOf(unsigned row) const
+    {
+        const auto known = m_model.states.find(row);
+        return known != m_model.states.end() ? unsigned(known->second) : row % 4;
+    }
+    ERowStatus PickRequest(unsigned row)
+    {
+        const unsigned choice = m_random() % 3;
+        if (choice == 0)
+            return eRowDestroy;
+        // Only a row that has a status is asked to become active.
+        return choice == 1 && ValueOf(row) != 0 ? kActive : eRowCreateAndWait;
+    }
     void Begin(unsigned row, ERowStatus requested)
     {
-        const auto known = m_model.states.find(row);
-        // The row's value before this request is the noted one if a SET is in progress; otherwise
-        // it is row % 4.
-        const unsigned before = known != m_model.states.end() ? unsigned(known->second) : row % 4;
         // createAndWait is refused with inconsistentValue whenever the row already has a status.
-        // destroy is always accepted.
-        const bool refused = requested == eRowCreateAndWait && before != 0;
+        // destroy is always accepted, and so is active for the rows that PickRequest() gives it.
+        const bool refused = requested == eRowCreateAndWait && ValueOf(row) != 0;
         ASSERT_EQ(refused ? int(eSnmpInconsistentValue) : 0, Handle(row, eSetTest, requested));
         m_model.Begin(row, requested);
     }
@@ -243,6 +259,11 @@
         const bool has = known != m_model.states.end();
         const BObjectIdentifier instance = InstanceOf(row);
         ASSERT_EQ(has ? known->second : 0, m_table.GetRowState(instance)) << row;
+        // A row that no SET has noted is neither being made nor being destroyed.
+        if (!has) {
+            ASSERT_FALSE(m_table.IsRowCreation(instance)) << row;
+            ASSERT_FALSE(m_table.IsRowDeletion(instance)) << row;
+        }
         // While a SET is noted, the undo value is the status the get handler gave. Otherwise it is
         // the default eRowNotReady.
         ASSERT_EQ(has ? int(row % 4) : int(eRowNotReady), m_table.GetRowStatusUndoValue(instance))
@@ -284,9 +305,40 @@
         }
 }
 
+constexpr int kRows = 3000;
+
+// Asks for the same status in every row, all in one SET.
+void AskAll(RowSet& set, int status)
+{
+    for (int row = 0; row < kRows; ++row)
+        set.Status(std::to_string(row).c_str(), status);
+}
+// Leaves every row notInService with its timeout pending, and logging off.
+void MakeAll(CRowProbe& table)
+{
+    table.logs = false;
+    RowSet set(table);
+    AskAll(set, eRowCreateAndWait);
+    ASSERT_EQ(0, set.Run());
+    ASSERT_EQ(std::size_t(kRows), table.rows.size());
+}
+// After a SET no row has a note, and two ticks, which are enough for rows left notInService, tell
+// nothing.
+void ExpectNothingLeft(HandTimer& timer, CRowProbe& table)
+{
+    for (int row = 0; row < kRows; ++row) {
+        const BObjectIdentifier instance = MakeOid(Arcs{unsigned(row)});
+        ASSERT_EQ(0, table.GetRowState(instance)) << row;
+        ASSERT_EQ(eRowNotReady, table.GetRowStatusUndoValue(instance)) << row;
+    }
+    table.logs = true;
+    table.log.clear();
+    timer.Tick(2);
+    EXPECT_EQ(Log(), table.log);
+}
+
 TEST(RowStatusMaps, OneSetMayMakeThousandsOfRows)
 {
-    constexpr int kRows = 3000;
     HandTimer timer;
     CRowProbe table;
     // Logging is off during the SET so 3000 rows do not fill the log; it is turned back on only
@@ -318,6 +370,54 @@
         ASSERT_EQ("timeout " + std::to_string(row), table.log[row]);
 }
 
+TEST(RowStatusMaps, OneSetMayActivateThousandsOfRows)
+{
+    HandTimer timer;
+    CRowProbe table;
+    ASSERT_NO_FATAL_FAILURE(MakeAll(table));
+    RowSet set(table);
+    AskAll(set, kActive);
+    EXPECT_EQ(0, set.Phase(eSetTest));
+    for (int row = 0; row < kRows; ++row)
+        ASSERT_EQ(kActive, table.GetRowState(MakeOid(Arcs{unsigned(row)}))) << row;
+    EXPECT_EQ(0, set.Phase(eSetCommit));
+    EXPECT_EQ(0, set.Phase(eSetCleanup));
+    for (const auto& item : table.rows)
+        ASSERT_EQ(kActive, item.second.status) << TextOf(item.first);
+    ExpectNothingLeft(timer, table);
+}
+
+TEST(RowStatusMaps, OneSetMayDestroyThousandsOfRows)
+{
+    HandTimer timer;
+    CRowProbe table;
+    ASSERT_NO_FATAL_FAILURE(MakeAll(table));
+    RowSet set(table);
+    AskAll(set, eRowDestroy);
+    EXPECT_EQ(0, set.Phase(eSetTest));
+    for (int row = 0; row < kRows; ++row)
+        ASSERT_TRUE(table.IsRowDeletion(MakeOid(Arcs{unsigned(row)}))) << row;
+    EXPECT_EQ(0, set.Phase(eSetCommit));
+    EXPECT_EQ(0, set.Phase(eSetCleanup));
+    EXPECT_TRUE(table.rows.empty());
+    ExpectNothingLeft(timer, table);
+}
+
+TEST(RowStatusMaps, AFailedCommitTakesBackThousandsOfRows)
+{
+    HandTimer timer;
+    CRowProbe table;
+    // Only the last row fails, when all others are made. Logging stays on, for without it the
+    // table does not look up its answers.
+    table.answers["commit 3." + std::to_string(kRows - 1)] = eSnmpCommitFailed;
+    RowSet set(table);
+    AskAll(set, eRowCreateAndWait);
+    EXPECT_EQ(eSnmpCommitFailed, set.Run());
+    EXPECT_EQ(kRows - 1, set.failedAt);
+    EXPECT_TRUE(table.rows.empty());
+    ExpectNothingLeft(timer, table);
+}
+
 } // namespace
 } // namespace Test
 } // namespace VLK
